The test that a JSON description gives the same file as the structs in memory cannot fail: both files land on the same path, so the second replaces the first and is compared with itself. Make it compare two separate files.

The options need the same kind of check. The fault options, given in memory, in JSON and on the command line, should produce identical files. So should the plain command-line run and the two --allow options, against their JSON equivalents. Please also cover --set with an integer, a real and a text value.

The purpose of SameFileAsTheDescriptionInMemory is to prove that kSample4 and testing::sample(4) describe the same file. It makes two ScratchDir objects, from_json and from_structs, writes one description into each, and only then dumps both files. That looks like two folders, but it is one. ScratchDir builds its path from the suite name, the test name and the process id, and all three are equal for two objects inside the same test.

The consequence is worse than a shared folder. testing::write uses the file name t.acd by default, so the paths a and b are the same string. The description from JSON is written first, and the description from the structs then takes its place. Both calls of full_dump run after that, on the same file. EXPECT_EQ therefore compares the struct version with itself, and whatever the JSON reader produced is already gone.

An example shows how blind this is. Suppose the JSON text gave 31 as the third solar value where testing::sample(4) has 30. Under the present lines, the file with 31 is replaced by the file with 30 before any dump is taken, so both dumps show 30 and the test passes. With two separate files, one dump shows 31 and the other 30, and the comparison fails as it should. The DATA search does not help, because the surviving file does hold data.

The smallest repair would be to dump the first file before writing the second. That works here, but it depends on the order of statements, and the next test that compares two files could fall into the same trap. Changing ScratchDir to give unique paths would also work, but it lives in the shared test support, and I want to keep this inside the tests that need it.

So I prefer a small helper, dump_of, which takes a description and a full file path, creates the parent folder, calls write_acd and returns the full dump. A test then keeps one ScratchDir and puts the files in subfolders such as json and structs. The file name has to be equal on both sides, because h5dump is run on the bare file name from inside the folder and would otherwise print different names. The comment on the helper states both conditions.

The DATA check belongs in full_dump itself. At present it sits in the single test that compares dumps, and its reason applies to any such comparison: if h5dump were missing, two equal error texts would count as two equal files. With the check inside full_dump, each new comparison gets it without repeating it. It is an EXPECT_NE, which is allowed in a function that returns a string, and it still prints the dump on failure.

Once files can really be compared, the options are the obvious next place to use it. ReadsOptionsAndFaults checks the parsed Options fields one at a time, while FaultOptionsBreakTheFile looks at selected objects of a file written through the command line. Nothing in those lines ties the two together. An option could be read correctly in one form and mean something slightly different in the other, and a handful of field checks would not necessarily reveal it.

I therefore keep one JSON options object, kFaultOptions, which says the same as the command line in FaultOptionsBreakTheFile: null padding, the extra compound field, and the four faults omit, set, retype and reshape. Adding it to the sample needs only a few lines, so sample4_with parses kSample4, stores the options object and calls description_from_json. Both the memory comparison and the command-line comparison use the same constant, so they cannot drift apart.

For the memory side, a new test starts from testing::sample(4), fills d.options by hand and compares its dump with the JSON one. It also dumps the plain sample first and expects a different result. Without that step, two writers that both ignored the options would agree and the test would prove little. Object references go through parse_object_ref, since that function is part of the writer's interface and spelling out ObjectRef members would only add noise.

On the command-line side, FaultOptionsBreakTheFile keeps its existing checks and gains one comparison at the end. The individual checks still matter, because they say what each fault does to the file, whereas the comparison only says that two routes agree. WritesTheFile gets the same treatment for a run without options, which is a much stronger statement than the case type 4 it reads back now. The reported text and the empty error stream are still checked as before.

AllowOptionsLetNamesAndNodesThrough currently ends by checking that the file exists after both --allow options are given. I extend it by setting allowUnknownNodes and allowLongNames in the same JSON object and comparing the two files. The object j already carries node 4711 and the 26-character name, so the comparison runs over exactly the values that were refused earlier in the test. The JSON version goes into its own folder, and the path that the refused run must leave empty is untouched.

The --set option deserves its own test. The existing use, ModelData/NodeList@count=-4, covers an integer on an attribute, but an argument on the command line is plain text and parse_value has to decide its type: integer, else real, else text. JSON carries the type itself. A wrong decision would appear only for the other two kinds, so I give one value of each: 4711 for a node number, 62.5 for a time and LONGNAME for an array name.

The expected contents follow from the sample. Its static nodes are 1, 2 and 3, so ModelData/NodeList[2]=4711 has to read back as 1, 2, 4711, which also pins down the 0-based index. The times 0, 50 and 100 become 0, 62.5 and 100 with Mission/Times[1]=62.5. The name is read at the width kArrayNameLength and compared with its blank-padded form. After that, the file is compared with the one from the equivalent JSON faults, where 4711, 62.5 and "LONGNAME" are typed by JSON.

I leave some things out on purpose. I do not compare a description that carries options in JSON and also gets options on the command line, because how the two combine still has to be checked before a test fixes it. The tests rely on h5dump being available, as the present comparison already does. The writer itself does not change, so each new comparison should hold for it as it is; if the repaired comparison ever fails, it points at a real difference between the two descriptions.

@@ -56,6 +56,16 @@
   }
 })";
 
+// The "options" object that says the same as the command line of AcdCli.FaultOptionsBreakTheFile.
+constexpr const char* kFaultOptions = R"({
+  "stringPad": "nullpad",
+  "extraCompoundField": true,
+  "faults": [{"omit": "Mission/Wavebands"},
+             {"set": "ModelData/NodeList@count", "value": -4},
+             {"retype": "SUB2|ModelData/NodeList", "type": "real"},
+             {"reshape": "Mission/Times", "dims": [3, 1]}]
+})";
+
 // Runs a shell command through popen and reads all its standard output in 4096-byte chunks until
 // end of file. It then appends "[status N]" with the raw wait status from pclose; on POSIX that is
 // the exit code times 256, so exit 1 shows as 256 and exit 2 as 512. Standard error is caught only
@@ -78,20 +88,36 @@
 std::string full_dump(const std::filesystem::path& file) {
   // Without -H the dump holds every value, so two files compare equal only when both their data
   // and their layout match.
-  return run("cd '" + file.parent_path().string() + "' && h5dump '" + file.filename().string() + "' 2>&1");
-}
-
-// The JSON text kSample4 and the structs of testing::sample(4) must give identical full dumps. The
-// search for "DATA" makes sure the dump holds data and not just an error, since two equal error
-// texts would also compare equal.
+  const std::string dump =
+      run("cd '" + file.parent_path().string() + "' && h5dump '" + file.filename().string() + "' 2>&1");
+  // The search for "DATA" makes sure the dump holds data and not just an error, since two equal
+  // error texts would also compare equal.
+  EXPECT_NE(dump.find("DATA"), std::string::npos) << dump;
+  return dump;
+}
+
+// Writes the description to the file, whose folder is made first, and returns its full dump. The
+// dump names the file, so two files to compare need the same name in different folders. Both
+// folders belong in one ScratchDir: a second one in the same test has the same path and empties it.
+std::string dump_of(const Description& d, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  write_acd(d, file);
+  return full_dump(file);
+}
+
+// The description of kSample4 with the given "options" object.
+Description sample4_with(const char* options) {
+  nlohmann::json j = nlohmann::json::parse(kSample4);
+  j["options"] = nlohmann::json::parse(options);
+  return description_from_json(j);
+}
+
+// The JSON text kSample4 and the structs of testing::sample(4) must give identical full dumps.
 TEST(AcdJson, SameFileAsTheDescriptionInMemory) {
-  const ScratchDir from_json;
-  const ScratchDir from_structs;
-  const auto a = testing::write(description_from_json(nlohmann::json::parse(kSample4)), from_json);
-  const auto b = testing::write(testing::sample(4), from_structs);
-  const std::string dump = full_dump(a);
-  EXPECT_NE(dump.find("DATA"), std::string::npos) << dump;
-  EXPECT_EQ(dump, full_dump(b));
+  const ScratchDir dir;
+  const auto d = description_from_json(nlohmann::json::parse(kSample4));
+  const std::string from_json = dump_of(d, dir / "json" / "t.acd");
+  EXPECT_EQ(from_json, dump_of(testing::sample(4), dir / "structs" / "t.acd"));
 }
 
 // Only solar is given, so albedo and remainder come back as zeros, one per node: two nodes give
@@ -133,6 +159,25 @@
   EXPECT_EQ(o.faults[3].value, Value{std::int64_t{4711}});
   EXPECT_EQ(o.faults[4].value, Value{-2.5});
   EXPECT_EQ(o.faults[5].value, Value{std::string("LONGNAME")});
+}
+
+// Options read from JSON and the same options set in memory must give the same file. It must also
+// differ from the plain sample's, since two writes that ignored the options would agree as well.
+TEST(AcdJson, SameFileAsTheOptionsInMemory) {
+  const ScratchDir dir;
+  Description d = testing::sample(4);
+  const std::string plain = dump_of(d, dir / "plain" / "t.acd");
+  d.options.stringPad = StringPad::NullPad;
+  d.options.extraCompoundField = true;
+  d.options.faults = {
+      {Fault::Kind::Omit, parse_object_ref("Mission/Wavebands"), {}, {}, {}},
+      {Fault::Kind::Set, parse_object_ref("ModelData/NodeList@count"), {}, {}, Value{std::int64_t{-4}}},
+      {Fault::Kind::Retype, parse_object_ref("SUB2|ModelData/NodeList"), ElementType::Real, {}, {}},
+      {Fault::Kind::Reshape, parse_object_ref("Mission/Times"), {}, {3, 1}, {}},
+  };
+  const std::string from_structs = dump_of(d, dir / "structs" / "t.acd");
+  EXPECT_NE(from_structs, plain);
+  EXPECT_EQ(dump_of(sample4_with(kFaultOptions), dir / "json" / "t.acd"), from_structs);
 }
 
 // Each message starts with the location of the offending JSON value, as a slash path from the
@@ -260,6 +305,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "wrote " + out.string() + "\n");
   EXPECT_TRUE(r.err.empty());
+  // The tool writes the same file as the library does from the same JSON text.
+  const auto d = description_from_json(nlohmann::json::parse(kSample4));
+  EXPECT_EQ(full_dump(out), dump_of(d, dir_ / "json" / "out.acd"));
   const File f(out);
   EXPECT_EQ(f.attr_int("/Mission", "analysisCaseType"), 4);
 }
@@ -289,6 +337,28 @@
   const std::string np = "/ModelData/TimeDependent/RadiativeConductors/NodePairs";
   EXPECT_EQ(f.member_type(np, "relativeSubmodelPathI").pad, H5T_STR_NULLPAD);
   EXPECT_EQ(f.dataset_type(np).members.front(), "spare");
+  // The same options in the description's JSON form give the same file.
+  EXPECT_EQ(full_dump(out), dump_of(sample4_with(kFaultOptions), dir_ / "json" / "broken.acd"));
+}
+
+// The value of --set is plain text: it is stored as an integer, a real or a text, just as the typed
+// "value" of the JSON form is.
+TEST_F(AcdCli, SetStoresIntegerRealAndText) {
+  const auto out = dir_ / "set.acd";
+  const auto r = cli({description_.string(), "-o", out.string(), "--set", "ModelData/NodeList[2]=4711", "--set",
+                      "Mission/Times[1]=62.5", "--set", "ModelData/Arrays/ArrayInformation#arrayName[0]=LONGNAME"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const File f(out);
+  EXPECT_EQ(f.ints("/ModelData/NodeList"), (std::vector<std::int32_t>{1, 2, 4711}));
+  EXPECT_EQ(f.reals("/Mission/Times"), (std::vector<double>{0, 62.5, 100}));
+  const auto names = f.text_field("/ModelData/Arrays/ArrayInformation", "arrayName", kArrayNameLength);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], testing::blank_padded("LONGNAME", kArrayNameLength));
+  const auto d = sample4_with(R"({"faults": [
+    {"set": "ModelData/NodeList[2]", "value": 4711},
+    {"set": "Mission/Times[1]", "value": 62.5},
+    {"set": "ModelData/Arrays/ArrayInformation#arrayName[0]", "value": "LONGNAME"}]})");
+  EXPECT_EQ(full_dump(out), dump_of(d, dir_ / "json" / "set.acd"));
 }
 
 // One refused run reports both problems: an unknown node 4711 in the static node list and a
@@ -308,6 +378,9 @@
   const auto r = cli({description_.string(), "-o", out.string(), "--allow-unknown-nodes", "--allow-long-names"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(out));
+  // The same permissions given in the description itself lead to the same file.
+  j["options"] = {{"allowUnknownNodes", true}, {"allowLongNames", true}};
+  EXPECT_EQ(full_dump(out), dump_of(description_from_json(j), dir_ / "json" / "out.acd"));
 }
 
 // Status 2 marks a command line that cannot be used; status 1 marks a description or output file
